Make the shell icon conversion safe when something goes wrong partway. Today, if an exception is thrown during conversion, the icon's two bitmaps leak, and so does the icon fetched for a file. If there is no memory for the target's pixels, the code carries on and writes into an empty bitmap. An icon with its own alpha is also rejected when its mask cannot be read, although that mask is never used.

Handles should be released however the conversion ends. Missing pixel or alpha memory should give false with an empty bitmap, and an unneeded mask should not matter. Other results stay as they are.

IconToIEBitmap gets two bitmaps from GetIconInfo, one for colour and one for the mask, and the caller has to delete both. At present the two DeleteObject calls stand at the very end of the function, after the nested conditions, and Done carries the result down to them. That works only as long as control really reaches the end. LoadShellFileIcon has the same shape: it calls DestroyIcon after IconToIEBitmap has come back normally.

The conversion can leave by another way, because ReadBitmapBits sizes a std::vector with Pixels.assign, and that throws std::bad_alloc when memory is short. The exception then skips both DeleteObject calls and, one level up, DestroyIcon. GDI and user handles are limited per process, and the thumbnail view asks for a shell icon as the placeholder of an unreadable file. A folder full of such files could therefore repeat the leak many times in one session.

The second problem is the AllocatePixels call, whose result is ignored. The declared contract is that it never raises: it answers false and leaves the bitmap 0 × 0. With a 32 × 32 icon and a failed allocation, the present lines still fetch the alpha bitmap and run the loops over 32 rows, writing pixels into a bitmap that has no storage. The likely result is an access violation, where the thumbnail view could simply have moved on to another placeholder.

The third problem is a needless rejection. The colour and mask reads are joined in one condition, so both have to succeed before anything else happens. Yet the line that fills AlphaRow looks at Masked only when OwnAlpha is false. Suppose a 32 × 32 icon has a pixel 0x80FF0000 and its mask read fails. The present code returns false. With the mask read only when OwnAlpha is false, the same icon converts, and that pixel becomes red with alpha 128. If no pixel has a nonzero alpha byte, a failed mask read still returns false, because nothing else could decide the transparency.

For the handles I prefer owners that free them in their destructors. A try block with a catch that deletes and rethrows would repeat the cleanup code, and each early return would still need its own cleanup. std::unique_ptr with a small deleter per handle kind is enough. The deleter's pointer alias lets the owner store an HBITMAP, HDC or HICON directly, whatever type windows.h gives it. A std::unique_ptr never calls its deleter for null, so a missing colour bitmap needs no special test. The exception itself still reaches the caller as it does today; swallowing it would be a different decision.

The device context in ReadBitmapBits does not leak today, since nothing between CreateCompatibleDC and DeleteDC throws. I give it an owner as well, so that the handles in this file follow one rule and a later early return there is harmless. A null device context now returns false before GetDIBits is called. GetDIBits would copy no rows in that case, so the answer is the same as before.

Once the owners exist, IconToIEBitmap can return wherever it knows the answer, and Done has no further use. I keep the two nested conditions, because flattening them would re-indent the whole pixel loop without changing what it does. The order of steps needs care: the mask read has to come after OwnAlpha is known but still before AllocatePixels, so that a failed read leaves Bitmap untouched as it does now. When the mask is skipped, Mask is an empty vector, so Masked has to test OwnAlpha before it indexes Mask[At]. Otherwise each pixel of an alpha icon would read out of bounds.

The alpha channel needs memory of its own, and GetAlphaBitmap probably allocates it on demand. I therefore test Alpha.IsVoid() before the loops. If it is void, Bitmap already has its pixel rows but no picture in them, so I call ReleasePixels(true) to leave it in the same state as a failed AllocatePixels. A caller then sees one outcome for missing memory: false and an empty bitmap. That differs from a failed read, where the old contents stay, so the comment about Bitmap being untouched on failure has to say exactly which failures it means.

In LoadShellFileIcon the owner holds the icon while IconToIEBitmap runs and destroys it after the result is known. The pixels are copied by then, so the existing comment stays true. GetShellFileIconHandle still hands out a plain HICON that its caller destroys, so that contract does not change.

A test can build icons with CreateIconIndirect. One with a pixel 0x80FF0000 should give red and alpha 128, and one with zero alpha bytes should give 0 where the mask is set and 255 where it is clear. An icon without a colour bitmap should still return false and leave Bitmap alone. Converting the same icon many times while comparing GetGuiResources before and after pins down the release of the handles on the normal paths. Failed allocations are harder to provoke, so those branches probably rest on review.

@@ -4,12 +4,33 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "iebitmap.h"
 #include "ieshellicon.h"
 
 namespace {
+
+// Owners of the handles that GDI and the shell give to this file. Each frees its handle when it
+// leaves its scope, by a return or by an exception; a null handle is left alone.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP Handle) const { DeleteObject(Handle); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+struct TDCDeleter {
+  using pointer = HDC;
+  void operator()(HDC Handle) const { DeleteDC(Handle); }
+};
+using TOwnedDC = std::unique_ptr<HDC, TDCDeleter>;
+
+struct TIconDeleter {
+  using pointer = HICON;
+  void operator()(HICON Handle) const { DestroyIcon(Handle); }
+};
+using TOwnedIcon = std::unique_ptr<HICON, TIconDeleter>;
 
 // The pixels of Source as top-down 32-bit BGRA rows of Width x Height.
 bool ReadBitmapBits(HBITMAP Source, std::int32_t Width, std::int32_t Height, std::vector<std::uint32_t>& Pixels) {
@@ -22,9 +43,9 @@
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
   Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
-  HDC DC = CreateCompatibleDC(nullptr);
-  const int Lines = GetDIBits(DC, Source, 0, static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
-  DeleteDC(DC);
+  const TOwnedDC DC(CreateCompatibleDC(nullptr));
+  if (DC == nullptr) return false;
+  const int Lines = GetDIBits(DC.get(), Source, 0, static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
   // GetDIBits returns the number of rows copied; fewer than asked for counts as failure.
   return Lines == Height;
 }
@@ -34,21 +55,29 @@
 bool IconToIEBitmap(HICON Icon, TIEBitmap& Bitmap) {
   ICONINFO IconInfo{};
   if (Icon == nullptr || !GetIconInfo(Icon, &IconInfo)) return false;
-  bool Done = false;
+  // GetIconInfo made these bitmaps for the caller, so they are freed on success and failure alike.
+  const TOwnedBitmap ColorBitmap(IconInfo.hbmColor), MaskBitmap(IconInfo.hbmMask);
   BITMAP ColorInfo{};
   // A black-and-white icon has no colour bitmap and ends here with false.
-  if (IconInfo.hbmColor != nullptr && GetObjectW(IconInfo.hbmColor, sizeof(ColorInfo), &ColorInfo) != 0) {
+  if (ColorBitmap != nullptr && GetObjectW(ColorBitmap.get(), sizeof(ColorInfo), &ColorInfo) != 0) {
     const std::int32_t Width = ColorInfo.bmWidth, Height = ColorInfo.bmHeight;
     std::vector<std::uint32_t> Colors, Mask;
-    if (Width > 0 && Height > 0 && ReadBitmapBits(IconInfo.hbmColor, Width, Height, Colors) &&
-        ReadBitmapBits(IconInfo.hbmMask, Width, Height, Mask)) {
+    if (Width > 0 && Height > 0 && ReadBitmapBits(ColorBitmap.get(), Width, Height, Colors)) {
       bool OwnAlpha = false;
       // Icons without an alpha channel read back with every alpha byte 0. One nonzero byte is
       // enough to use alpha for the whole icon; otherwise the mask decides.
       for (const std::uint32_t Pixel : Colors) OwnAlpha = OwnAlpha || (Pixel >> 24) != 0;
-      // Comes only after both reads succeeded, which keeps Bitmap untouched on failure.
-      Bitmap.AllocatePixels(Width, Height, ie24RGB);
+      // With its own alpha the icon does not need the mask, so Mask then stays empty.
+      if (!OwnAlpha && !ReadBitmapBits(MaskBitmap.get(), Width, Height, Mask)) return false;
+      // Comes only after the reads succeeded, which keeps Bitmap untouched when one of them fails.
+      // Without memory for the pixels Bitmap is left empty and has no rows to write to.
+      if (!Bitmap.AllocatePixels(Width, Height, ie24RGB)) return false;
       TIEBitmap& Alpha = *Bitmap.GetAlphaBitmap();
+      if (Alpha.IsVoid()) {
+        // No memory for the alpha channel: Bitmap ends empty here too.
+        Bitmap.ReleasePixels(true);
+        return false;
+      }
       for (std::int32_t Y = 0; Y < Height; ++Y) {
         std::uint8_t* AlphaRow = Alpha.GetRow(Y);
         for (std::int32_t X = 0; X < Width; ++X) {
@@ -61,18 +90,15 @@
                                          static_cast<std::uint8_t>(Pixel >> 16)});
           // Set mask bits read back as white and clear ones as black, so the colour bytes tell
           // them apart.
-          const bool Masked = (Mask[At] & 0xFFFFFFu) != 0;
+          const bool Masked = !OwnAlpha && (Mask[At] & 0xFFFFFFu) != 0;
           AlphaRow[X] = OwnAlpha ? static_cast<std::uint8_t>(Pixel >> 24) : (Masked ? 0 : 255);
         }
       }
       Alpha.UpdateSolid();
-      Done = true;
+      return true;
     }
   }
-  // GetIconInfo made these bitmaps for the caller, so they are freed on success and failure alike.
-  if (IconInfo.hbmColor != nullptr) DeleteObject(IconInfo.hbmColor);
-  if (IconInfo.hbmMask != nullptr) DeleteObject(IconInfo.hbmMask);
-  return Done;
+  return false;
 }
 
 HICON GetShellFileIconHandle(const std::wstring& FileName) {
@@ -82,10 +108,8 @@
 }
 
 bool LoadShellFileIcon(const std::wstring& FileName, TIEBitmap& Bitmap) {
-  HICON Icon = GetShellFileIconHandle(FileName);
+  const TOwnedIcon Icon(GetShellFileIconHandle(FileName));
   if (Icon == nullptr) return false;
   // The pixels are copied out, so the handle can go whether or not the conversion worked.
-  const bool Done = IconToIEBitmap(Icon, Bitmap);
-  DestroyIcon(Icon);
-  return Done;
+  return IconToIEBitmap(Icon.get(), Bitmap);
 }
